The QuickLZ buffered tests leave three promises of the format and its error handling loosely checked. The block layout is only checked on the threaded path, the contents and order of raw blocks are not compared with the data, and a file with no data has no layout case. No test covers an underlying file that itself refuses a read or a write. Later reads after a failure only have to raise some Error. Please cover these on both paths, and require later reads to repeat the first failure's text, because a lost cause makes temp-file trouble hard to diagnose.

The layout test passes `engine.Callbacks()` directly to `WriteFile` in both places where it produces a file, so the blocks it inspects always come from the worker threads. The comment at the top of the file admits this: the unthreaded path runs beside the threaded one "except in the layout test". The block format is a property of the file and not of the path that wrote it, so I want the same expectations applied to both.

The simplest way to get there is to turn the body of the layout test into a function with a `threaded` parameter, and to let a short test call it twice. Wrapping the body in another loop would work as well, but it would reindent every line for no gain. The function returns void, so gtest's fatal assertions remain legal in it. A `SCOPED_TRACE` around each call names the path in any failure message, because the checks themselves only print the case. The sentence in the top comment then has to change, since the exception it describes no longer exists.

The stored branch of the layout test is also weaker than it looks. It checks that the length without bit 31 equals `kBlock`, but it never looks at the bytes behind the word. A writer that emitted the right word followed by the wrong bytes, or that swapped two full raw blocks, would satisfy that check. Because a raw block holds just the data, the expected content is known exactly: block `i` must equal the input from `i * kBlock` up to `(i + 1) * kBlock`.

That comparison reads 262,144 bytes from the file vector, so the length check in front of it becomes an `ASSERT_EQ`. If the length word is wrong, there is no point in comparing a range whose size is unknown. With the right length, the range starts at `at + 4`, directly behind the word, and the block is followed by at least the next word.

Two further layout cases make this useful. Three random blocks are all stored raw, so their order is pinned by content: three times 262,148 bytes plus the end word gives a file of 786,448 bytes. Today the only random case has a single block, which cannot show a wrong order. The other case has no data and expects no blocks, which leaves the end word alone in a file of four bytes.

The second gap concerns failures of the file itself. Both `WriteFile` and `OpenInput` create a plain `KBT::FileUnbuffered`, so the tests can only damage bytes after the fact. They cannot show what happens when a transfer is refused while it runs, which is the situation of a full or failing disk. That matters most on the threaded path, where the reader runs a block ahead on a worker and the error has to travel to the thread that asked for data.

I considered filling a real file system or lowering a file-size limit, but both depend on the machine and on the process. A complete in-memory implementation of the abstract file would work too, yet it would have to answer many operations that these tests do not care about. Deriving from `FileUnbuffered` and overriding only `Read` and `Write` keeps the real file underneath and adds just the refusal. `WriteFile` and `OpenInput` take the file as a last parameter with a default, so the existing calls keep creating a fresh plain file.

The refusal is based on a byte total and not on a number of calls, because the tests should not depend on whether a length word and its block are transferred together or apart. A transfer that would take the total past the limit throws, and the total stays as it was. Smaller transfers can therefore still succeed afterwards. This is deliberate: a reader that carried on after the error would not be stopped by the file a second time, so repeated errors have to come from the reader.

For the refused write I use three inputs. Ten random bytes with a limit of 0 fail on the first transfer. Six random blocks with a limit of 262,248 get the first block through, since it takes 262,148 bytes with its word, and fail in the second block. The output has a ring of four buffers, so in the threaded run other buffers are probably in use at that moment. One random block with a limit of 262,148 fits exactly, and only the four bytes of the end word exceed the limit.

In each write case the Error has to leave `WriteFile` with the text "transfer refused". The output object is destroyed during that unwinding, and its destructor is documented to drop errors, so the test also exercises cleanup after a failure. I do not check what the file contains after a refused write, because nothing promises a usable file at that point.

For the refused read I use three random blocks and the same limit of 262,248. The first block uses 262,148 bytes, so it must be delivered intact even when a worker has already met the refusal while reading ahead. The second block would bring the total to 524,296 bytes and is refused. The test then asks for one byte and afterwards for a whole block, and both reads must report "transfer refused".

The third gap is the identity of the error after a failure. The input's contract is that every later read fails with the first error, but `AnErrorStaysAnError` only uses `EXPECT_THROW`, which accepts any `KBT::Error`. Take its damaged second block: if the first failing read reported "corrupt file. (2)" and the next one reported a read past the end, the present checks would pass although the cause had been lost. With the text compared, that second read fails the test. The damage table gets the same treatment: after the large read fails, a read of one byte must give the same text, also in the case whose message is left open.

Several tests now need the text of a failing read, so one helper performs the read, returns the text and records a test failure when nothing is thrown. It replaces the try block in the damage test, which keeps the expected message and the request for one byte more than was written. The raw block comparison and the refused read test use `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * has the expected block layout, and that damage surfaces as a KBT::Error. WriteFile produces the
  * file and OpenInput reads it back, while Slurp and Spit move the raw bytes so that a test can
  * inspect or alter them in between. Output has to be finished before the file is read. A null
- * engine pointer selects the unthreaded path, which runs beside the threaded one except in the
- * layout test.
+ * engine pointer selects the unthreaded path, which every test runs beside the threaded one.
+ * FailingFile takes the place of the plain file where a test needs a read or write to be refused
+ * while it runs.
  */
 #include "rtool/quicklz_buffered.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,8 +56,9 @@
 // A piece of 0 would keep the loop from advancing on non-empty data. Empty data skips the loop, so
 // Finish alone completes the file.
 void WriteFile(KBT::EngineCallbacks* engine, const std::string& path, const Bytes& data,
-               size_t piece) {
-  auto file = std::make_shared<KBT::FileUnbuffered>();
+               size_t piece,
+               std::shared_ptr<KBT::FileUnbuffered> file =
+                   std::make_shared<KBT::FileUnbuffered>()) {
   file->OpenForWrite(KBT::Utf8ToWide(path.data(), path.size()));
   QuickLzBufferedOutput out(engine, file);
   for (size_t done = 0; done < data.size(); done += piece)
@@ -64,8 +67,9 @@
 }
 
 std::unique_ptr<QuickLzBufferedInput> OpenInput(KBT::EngineCallbacks* engine,
-                                                const std::string& path) {
-  auto file = std::make_shared<KBT::FileUnbuffered>();
+                                                const std::string& path,
+                                                std::shared_ptr<KBT::FileUnbuffered> file =
+                                                    std::make_shared<KBT::FileUnbuffered>()) {
   file->OpenForRead(KBT::Utf8ToWide(path.data(), path.size()));
   return std::make_unique<QuickLzBufferedInput>(engine, file);
 }
@@ -108,6 +112,45 @@
   auto m = e.GetMessage();
   return std::u16string(m.c_str(), m.Length());
 }
+
+// The text of the Error that a read of n bytes raises. A read that succeeds fails the test and
+// gives an empty text.
+std::u16string ReadError(QuickLzBufferedInput& in, size_t n, const char* why) {
+  Bytes sink(n);
+  try {
+    in.Read(sink.data(), sink.size());
+    ADD_FAILURE() << "no error: " << why;
+  } catch (const KBT::Error& err) {
+    return ErrorText(err);
+  }
+  return std::u16string();
+}
+
+// A file that refuses any transfer that would take its total past `limit` bytes. A refused
+// transfer does not count, so smaller ones can still succeed afterwards: a reader that carried on
+// after the error would not be stopped by the file again.
+class FailingFile : public KBT::FileUnbuffered {
+ public:
+  explicit FailingFile(uint64_t limit) : limit_(limit) {}
+
+  uint32_t Read(void* destination, uint32_t n) override {
+    Count(n);
+    return FileUnbuffered::Read(destination, n);
+  }
+  uint32_t Write(const void* data, uint32_t n) override {
+    Count(n);
+    return FileUnbuffered::Write(data, n);
+  }
+
+ private:
+  void Count(uint32_t n) {
+    if (moved_ + n > limit_) throw KBT::Error("transfer refused");
+    moved_ += n;
+  }
+
+  const uint64_t limit_;
+  uint64_t moved_ = 0;
+};
 
 TEST(QuickLzBuffered, RoundTripsThreadedAndNot) {
   struct Case {
@@ -153,7 +196,8 @@
   }
 }
 
-TEST(QuickLzBuffered, BlockLayoutOfTheFile) {
+// The layout is the same whether the blocks were compressed on worker threads or not.
+void CheckBlockLayout(bool threaded) {
   struct Case {
     const char* why;
     Bytes data;
@@ -163,12 +207,14 @@
       {"262,144 bytes: one block", Compressible(kBlock), {false}},
       {"262,145 bytes: a second block of one byte", Compressible(kBlock + 1), {false, false}},
       {"random bytes are stored raw", Random(kBlock), {true}},
+      {"stored blocks keep their order", Random(3 * kBlock), {true, true, true}},
+      {"no bytes: the end word alone", {}, {}},
   };
   for (const auto& c : cases) {
     Engine engine;
     engine.SetEcho(nullptr);
     ScratchDir dir;
-    WriteFile(engine.Callbacks(), dir.File("q.tmp"), c.data, c.data.size());
+    WriteFile(threaded ? engine.Callbacks() : nullptr, dir.File("q.tmp"), c.data, c.data.size());
     Bytes file = Slurp(dir.File("q.tmp"));
     std::vector<uint32_t> words = BlockWords(file);
     // The list in the case has one entry per block; the extra word is the end word. This has to be
@@ -182,7 +228,11 @@
       if (c.stored[i]) {
         // A raw block holds just the data, without a QuickLZ header, so its length is exactly
         // kBlock.
-        EXPECT_EQ(w & 0x7FFFFFFF, kBlock) << c.why;
+        ASSERT_EQ(w & 0x7FFFFFFF, kBlock) << c.why;
+        // The bytes behind the word are the block's own part of the data.
+        EXPECT_TRUE(std::equal(c.data.begin() + i * kBlock, c.data.begin() + (i + 1) * kBlock,
+                               file.begin() + at + 4))
+            << c.why << " block " << i;
       } else {
         EXPECT_LT(w, kBlock) << c.why;
       }
@@ -195,12 +245,20 @@
   Engine engine;
   engine.SetEcho(nullptr);
   ScratchDir dir;
-  WriteFile(engine.Callbacks(), dir.File("q.tmp"), Compressible(kBlock + 1), kBlock + 1);
+  WriteFile(threaded ? engine.Callbacks() : nullptr, dir.File("q.tmp"), Compressible(kBlock + 1),
+            kBlock + 1);
   Bytes file = Slurp(dir.File("q.tmp"));
   // Adding the word unmasked works only because the first block is compressed and its bit 31 is
   // clear.
   size_t second = 4 + Word(file, 0);
   EXPECT_EQ(Word(file, second), 15u);
+}
+
+TEST(QuickLzBuffered, BlockLayoutOfTheFile) {
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+    CheckBlockLayout(threaded);
+  }
 }
 
 // Damage anywhere in the file is an Error on the reading thread, never a hang
@@ -266,22 +324,72 @@
       // Opening stays outside the try: the damage has to show up in Read, and an Error thrown
       // while opening would fail the test.
       auto in = OpenInput(e, path);
-      Bytes back(data.size() + 1);  // one more than was written: the end must be found
+      // One byte more than was written: the end must be found.
+      std::u16string text = ReadError(*in, data.size() + 1, c.why);
+      if (c.message) {
+        EXPECT_EQ(text, c.message) << c.why;
+      }
+      // A later read names the same damage, however little it asks for.
+      EXPECT_EQ(ReadError(*in, 1, c.why), text) << c.why << (threaded ? ", threaded" : "");
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A write that the file refuses reaches the writing thread as the file's own Error, and the
+// output can still be destroyed afterwards.
+TEST(QuickLzBuffered, RefusedWritesAreErrors) {
+  struct Case {
+    const char* why;
+    Bytes data;
+    uint64_t limit;
+  };
+  // Full random blocks are stored raw, so each takes 4 + kBlock bytes of the file.
+  const std::vector<Case> cases = {
+      {"the only block", Random(10), 0},
+      {"second of six blocks", Random(6 * kBlock), 4 + kBlock + 100},
+      {"the end word", Random(kBlock), 4 + kBlock},
+  };
+  for (bool threaded : {true, false}) {
+    for (const auto& c : cases) {
+      Engine engine;
+      engine.SetEcho(nullptr);
+      KBT::EngineCallbacks* e = threaded ? engine.Callbacks() : nullptr;
+      ScratchDir dir;
       try {
-        in->Read(back.data(), back.size());
-        ADD_FAILURE() << "no error: " << c.why;
+        WriteFile(e, dir.File("q.tmp"), c.data, 100000, std::make_shared<FailingFile>(c.limit));
+        ADD_FAILURE() << "no error: " << c.why << (threaded ? ", threaded" : "");
       } catch (const KBT::Error& err) {
-        if (c.message) {
-          EXPECT_EQ(ErrorText(err), c.message) << c.why;
-        }
+        EXPECT_EQ(ErrorText(err), u"transfer refused") << c.why;
       }
     }
   }
 }
 
-}  // namespace
-
-namespace {
+// A read that the file refuses does not spoil the block in front of it, and the reader keeps
+// reporting it.
+TEST(QuickLzBuffered, RefusedReadsAreErrors) {
+  const Bytes data = Random(3 * kBlock);
+  for (bool threaded : {true, false}) {
+    Engine engine;
+    engine.SetEcho(nullptr);
+    KBT::EngineCallbacks* e = threaded ? engine.Callbacks() : nullptr;
+    ScratchDir dir;
+    std::string path = dir.File("q.tmp");
+    WriteFile(e, path, data, data.size());
+    // The limit lies inside the second block, behind its length word.
+    auto in = OpenInput(e, path, std::make_shared<FailingFile>(4 + kBlock + 100));
+    Bytes back(kBlock);
+    in->Read(back.data(), back.size());
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << threaded;
+    for (size_t n : {size_t{1}, back.size()})
+      EXPECT_EQ(ReadError(*in, n, "refused read"), u"transfer refused")
+          << n << " bytes" << (threaded ? ", threaded" : "");
+  }
+}
 
 // After a damaged block, every later read fails too: the blocks behind the
 // damage must never be handed out as if they followed the good ones.
@@ -306,11 +414,13 @@
     // damage in the second one.
     in->Read(back.data(), back.size());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << threaded;
-    EXPECT_THROW(in->Read(back.data(), 1), KBT::Error) << threaded;
+    std::u16string text = ReadError(*in, 1, "damaged second block");
+    EXPECT_EQ(text, u"Internal Error in QuickLzBufferedInput<TFileP>::Read: corrupt file. (2)")
+        << threaded;
     // These reads ask for a whole block, which the sound third block could satisfy if the reader
-    // stepped over the damaged one.
+    // stepped over the damaged one. Each has to repeat the first error, not raise another.
     for (int again = 0; again < 3; ++again)
-      EXPECT_THROW(in->Read(back.data(), back.size()), KBT::Error)
+      EXPECT_EQ(ReadError(*in, back.size(), "read after the error"), text)
           << "read " << again << " after the error" << (threaded ? ", threaded" : "");
   }
 }
